Files that the program reads whole, such as initialisation files, bibliography databases and reference files, are taken byte for byte apart from their line ends. Some editors save text with a byte order mark, or as UTF-16. The mark then sticks to the first line, and UTF-16 text arrives full of zero bytes with its line ends unfolded. A leading UTF-8 mark should not reach the parsers, and UTF-16 text that starts with a mark should read as the same text in UTF-8. Bytes handed in from memory must read the same way, and input without a mark must read as it does today.

readTextFile reads a file in blocks of 65536 bytes and passes each block to a LineEndFolder, and foldedText passes its bytes to the same class in one piece. The only transformation in either function is that a carriage return plus line feed becomes one line feed. Nothing looks at the start of the input to learn how it is encoded, so every file is treated as a plain sequence of bytes.

That assumption fails for two kinds of file that editors really produce. Take a UTF-8 file with a mark that holds one line "a": its bytes are EF BB BF 61 0D 0A. Today the text comes out as EF BB BF 61 0A, so the first line starts with three bytes that the author never typed. A parser that compares the first word of that line with a keyword will probably not recognise it.

UTF-16 is worse. The same line in little-endian order is FF FE 61 00 0D 00 0A 00. The carriage return and the line feed are separated by a zero byte, so the folder never sees them as a pair, and all eight bytes reach the caller. In big-endian order the folder can even do damage: the single character U+0D0A is stored as the bytes 0D 0A, which look like a line end and collapse to 0A. After that, every later code unit is misaligned.

This last case settles the order of the work: decoding has to happen before folding. Folding first and repairing the finished string afterwards would be simpler, but the lost byte could not be recovered. So I put a small decoder in front of the folder. It owns a LineEndFolder, turns UTF-16 blocks into UTF-8, and hands only the result on to be folded. With it, both one-line files above read as the two bytes 61 0A, and U+0D0A reads as E0 B4 8A.

I considered teaching LineEndFolder itself about encodings, since both functions already use it. It is declared in the header, though, and the block-by-block reader of LaTeX sources holds one for each input file. A change there would alter how sources are read, which is a different question from files read whole. A local class in an anonymous namespace keeps the change to the two functions that promise to give the same text, and no declaration elsewhere has to move.

The mark is examined only once, on the first block. That is safe because fread returns fewer bytes than requested only at the end of the file or on an error, so a mark of two or three bytes is never split between blocks. foldedText passes everything at once, so the same holds there. Without a mark, the decoder passes the block straight to the folder without copying it, which keeps ordinary files exactly as they are and costs them two flag tests per block, plus the look for a mark in the first. I do not guess at UTF-16 without a mark, because a wrong guess would damage files that read correctly today.

The remaining state has to survive block boundaries. The decoder keeps the first byte of an unfinished code unit and a high surrogate whose partner has not arrived. In readTextFile, code units stay aligned, because both the mark and the block size are even, but a surrogate pair can still straddle two blocks. A carriage return that ends a decoded block needs no new handling, as the folder already holds it until the next byte comes.

Malformed UTF-16 must not produce malformed UTF-8. A surrogate without its partner becomes U+FFFD, and the unit that follows a lone high surrogate is still read in its own right. If the input ends on an odd byte or on a waiting high surrogate, finish emits one U+FFFD, so the reader can see that something was cut off. I prefer this to refusing the file, because one damaged character in a comment should not cost the user a whole bibliography.

The size limit keeps its meaning. taken still counts the bytes that come from the file, and the check against reader.inputByteLimit still runs before the block is decoded. The text in memory can be larger than the file, since a two-byte unit may need three bytes in UTF-8, but the growth is at most half as much again. Counting decoded bytes instead would make the same file pass or fail depending on its contents.

One effect deserves mention: an 8-bit file that really begins with the bytes FF FE or FE FF will now be taken as UTF-16. Text in a Latin encoding hardly ever opens with that pair, so I accept it. It should still be checked that the code consuming these texts handles non-ASCII UTF-8 sensibly, but it already receives such bytes from any UTF-8 file without a mark.

Tests should pin down the examples above through foldedText, and at least one of them through a real file, to show that the two functions agree. A file with a little-endian mark, 32766 plain characters and then U+1F600 puts the surrogate pair across the first block boundary, and must end in F0 9F 98 80. Further cases are a lone surrogate of each kind, an odd final byte, an input consisting of a mark alone, which must give empty text, and an input without a mark that contains a lone carriage return, which must stay unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "reader/source.h"
 
@@ -35,6 +36,72 @@
     heldCarriage_ = false;
 }
 
+namespace {
+
+// Turns the bytes of one whole file into text with its line ends folded. The byte order
+// mark that an editor may put first tells the encoding: a UTF-8 mark is dropped, UTF-16
+// becomes UTF-8, and bytes without a mark are taken as they are.
+class TextDecoder {
+public:
+    // The first block must hold the whole mark, if there is one.
+    void append(std::string_view block, std::string& text) {
+        if (!started_) block.remove_prefix(takeMark(block));
+        started_ = true;
+        if (!utf16_) return folder_.append(block, text);
+        decoded_.clear();
+        for (char c : block) {
+            int byte = static_cast<unsigned char>(c);
+            int first = std::exchange(firstByte_, firstByte_ < 0 ? byte : -1);
+            if (first >= 0) takeUnit(bigEndian_ ? 256 * first + byte : 256 * byte + first);
+        }
+        folder_.append(decoded_, text);
+    }
+    // At the end of the file: a character cut short reads as U+FFFD.
+    void finish(std::string& text) {
+        decoded_.clear();
+        if (highSurrogate_ != 0 || firstByte_ >= 0) putCharacter(replacement);
+        folder_.append(decoded_, text);
+        folder_.finish(text);
+    }
+
+private:
+    static constexpr int replacement = 0xFFFD;
+
+    // Learns the encoding; returns the length of the mark, 0 without one.
+    std::size_t takeMark(std::string_view bytes) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) return 3;
+        bigEndian_ = bytes.starts_with("\xFE\xFF");
+        utf16_ = bigEndian_ || bytes.starts_with("\xFF\xFE");
+        return utf16_ ? 2 : 0;
+    }
+    void takeUnit(int unit) {
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (int high = std::exchange(highSurrogate_, 0); high != 0) {
+            if (low) return putCharacter(0x10000 + 0x400 * (high - 0xD800) + (unit - 0xDC00));
+            putCharacter(replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) highSurrogate_ = unit;
+        else putCharacter(low ? replacement : unit);
+    }
+    void putCharacter(int c) {
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        int lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        decoded_ += static_cast<char>(lead | (c >> shift));
+        for (; shift > 0; shift -= 6)
+            decoded_ += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+    }
+
+    bool started_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    int firstByte_ = -1;    // of a code unit whose second byte is still to come, or -1
+    int highSurrogate_ = 0; // waiting for its low surrogate, or 0
+    std::string decoded_;   // the current block in UTF-8
+    LineEndFolder folder_;
+};
+
+} // namespace
+
 bool readTextFile(const std::string& path, std::string& text) {
     text.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -46,16 +113,17 @@
     if (::fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<std::uint64_t>(info.st_size) > reader.inputByteLimit)
         tooLarge = true;
-    LineEndFolder folder;
+    // fread fills a block unless the file ends, so the first one holds any mark whole.
+    TextDecoder decoder;
     // Off the stack, where a sanitizer build would poison and clear it on every call.
     static char block[1 << 16];
     std::size_t n;
     while (!tooLarge && (n = std::fread(block, 1, sizeof block, f)) > 0) {
         taken += n;
         tooLarge = taken > reader.inputByteLimit;
-        if (!tooLarge) folder.append({block, n}, text);
+        if (!tooLarge) decoder.append({block, n}, text);
     }
-    folder.finish(text);
+    decoder.finish(text);
     bool readWhole = !tooLarge && !std::ferror(f);
     std::fclose(f);
     if (tooLarge) {
@@ -67,9 +135,9 @@
 
 std::string foldedText(std::string_view bytes) {
     std::string text;
-    LineEndFolder folder;
-    folder.append(bytes, text);
-    folder.finish(text);
+    TextDecoder decoder;
+    decoder.append(bytes, text);
+    decoder.finish(text);
     return text;
 }
 
